Reading a UTF-7 file in chunks through DecodeStreamText garbles text whenever a chunk boundary falls inside a base64 run, and it can also separate a CR from its LF. The CSV and dump readers work in chunks, so they need UTF-7 chunks that join up to the correct text, as the other encodings provide. A chunk may then cover fewer or more bytes than requested. Reading the whole rest must give the same text as today.

The tekUTF7 case of DecodeStreamText handles the signature and then passes a plain byte count to ReadEncodedText. Nothing in that case looks at where the count ends. UTF-7 is stateful: a "+" opens a base64 run, and the bytes after it mean something only until the run closes. Each call decodes its bytes on their own, so a run cut by the boundary loses its unfinished character, and the next call takes the remaining base64 characters for literal text.

Take a stream holding a+AOk-b, which is "aéb", read from position 0 in chunks of 4 bytes. Today the first call takes a+AO and probably yields just "a", because the run has too few bits for a character. The second call takes k-b and returns those three characters literally, so the joined text is "ak-b". With the run held back, the first call hands out "a" and returns three bytes to the stream. The second call starts with +AOk, grows by one byte to include the closing "-", and gives "é". The third gives "b".

readChunk already pushes back and grows chunks for the other encodings, so UTF-7 only needs its own rule for how much to keep. I prefer this to carrying an iconv state between calls, because DecodeStreamText receives nothing but the stream, the kind and the count, and has nowhere to store that state. The rule has to scan forward from the start of the chunk, since a base64 letter looks just like a plain letter when read backwards. The forward scan is sound because every chunk now ends outside an open run. The price is that a run longer than the requested count is rescanned for each byte added. That is acceptable, since ordinary line breaks normally close runs.

A final CR is held back as well, unless the stream has ended. For ab, CR, LF, c in chunks of 3, the first call now gives "ab" instead of "ab" plus the CR, and the next call starts with the whole pair. The signature needs extra care: if the run after +/v8- is still open, handing out only the mark would produce an empty text in the middle of the file, which a caller could mistake for the end. The first chunk therefore has to extend beyond the length of the mark before anything is handed out. At the end of the stream all bytes are handed out, so reading the whole rest decodes the same bytes as now, including any final line breaks.

The comment above readChunk lists the reasons a chunk grows, so it has to mention the open run too. A test should read a marked UTF-7 file at every small chunk size and compare the joined chunks with the text of a single full read. It should also check that no chunk before the end is empty, and that a CR LF pair stays together.

@@ -174,8 +174,34 @@
     return keep;
 }
 
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Bytes of a UTF-7 chunk to hand out: a base64 run still open at the end and a CR whose LF
+// may follow go to the next chunk. The chunk starts outside a run; one that would hand out
+// no more than the mark (`markSize` bytes, 0 for none) must grow.
+qsizetype keepOfUtf7Chunk(const char* d, qsizetype n, bool atEnd, qsizetype markSize)
+{
+    if (atEnd)
+        return n;
+    qsizetype runStart = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (runStart < 0 && d[i] == '+')
+            runStart = i;
+        else if (runStart >= 0 && !isBase64Char(d[i]))
+            runStart = -1;
+    }
+    qsizetype keep = runStart < 0 ? n : runStart;
+    if (keep > 0 && d[keep - 1] == '\r')
+        --keep;
+    return keep > markSize ? keep : 0;
+}
+
 // Reads the chunk, then hands out the part that `keepOf` allows; a chunk that would hand out
-// nothing grows unit by unit (a chunk of one CR, or the first bytes of one character).
+// nothing grows unit by unit (a chunk of one CR, the first bytes of one character, or an
+// open UTF-7 run).
 template <class KeepOf>
 QByteArray readChunk(QIODevice& stream, qint64 count, int unitSize, KeepOf keepOf, qint64& pushBack)
 {
@@ -406,15 +432,24 @@
     }
     case tekUTF7: {
         // the signature read by the detector belongs to the first character: decode it along
+        qsizetype markSize = 0;
         if (start == 3) {
             stream.seek(0);
             if (readBytes(stream, 3) == QByteArray(kUtf7Signature)) {
                 stream.seek(0);
-                return ReadEncodedText(stream, tekUTF7, count <= 0 ? 0 : toRead + 3);
+                toRead += 3;
+                markSize = TextEncodingMark(tekUTF7).size();
+            } else {
+                stream.seek(start);
             }
-            stream.seek(start);
         }
-        return ReadEncodedText(stream, tekUTF7, toRead);
+        bytes = readChunk(stream, toRead, 1,
+            [markSize](const char* d, qsizetype n, bool atEnd) {
+                return keepOfUtf7Chunk(d, n, atEnd, markSize);
+            },
+            pushBack);
+        seekBack(stream, pushBack);
+        return DecodeTextBytes(bytes.constData(), bytes.size(), tekUTF7);
     }
     default:
         bytes = readChunk(stream, toRead, 1,
